The tests for the launcher's rules check releases that must be turned down, but none of them takes a release right at the edge of what is allowed. A file one byte over the size limit is covered, while a file of exactly the limit is not. The two further add-on folders that the launcher accepts also appear in no release under test. If the publisher became too strict, it would refuse good releases and the tests would still pass. Please cover a release that uses these allowances in full, and check that it can be built, signed and verified.

The row `FileOverTheSizeLimit` grows `Data/patch-T.mpq` to 104857601 bytes and expects the reason "invalid metadata for Data/patch-T.mpq". That fixes the refusing side of the limit only. The comment above the table says that 104857601 is the smallest refused size, which implies that 104857600 bytes must pass, but a table of refused releases cannot prove that half of the claim.

The gap matters because an error in the strict direction goes unnoticed. Suppose the size check used `>=` against 104857600 where it should use `>`. A file of 104857601 bytes would still be refused with the same reason, so the present row would pass. A file of 104857600 bytes would be refused as well, and a publisher with a legitimate large patch would be stuck. With the new test, that second file makes `build` return a non-zero status, and `ASSERT_EQ(built.status, 0)` fails and prints the reason from the error output.

The same reasoning applies to the allowed folders. A stray file such as `Thumbs.db` is refused by the allowlist, yet that says nothing about whether the list is complete. If one of the two further add-on folders dropped out of it, a row that expects a refusal could not notice. The new release therefore has a `core.lua` in each of these folders, and the test looks for each file's full address under `https://cdn.example/wow/` in the payload. A zero status alone would not be enough, since a scan that silently skipped a folder could also end with status 0.

I put all the allowances into one release and one `TEST_F` instead of adding a second parameter table. Refused releases need a row each, because one violation would hide another. Allowances do not get in each other's way, so a single release can carry them together. If it is refused, the message on the error output should name the rule and usually the file, which is enough to find the cause. One test also means that a file of 100 MiB has to be hashed once more and not several times, as `build` is probably the only one of the commands that reads the release files.

The two sides of the limit should come from one number. Today 104857601 is a literal in the row, and a second literal in the new test could drift away from it. I introduce `launcherSizeLimit`, defined as `100 * 1024 * 1024`, which is 104857600. The refused row then uses `launcherSizeLimit + 1`, which is still 104857601, so that row checks the same size as before. The value fits easily into an `int`, and `fs::resize_file` accepts it through an ordinary conversion, so no further header is needed.

The constant stays a statement of the test's own and is not taken from the program. If the program's limit changed by accident, a shared value would move the expectation along with the fault. Here a changed limit makes one of the two sides fail, depending on the direction of the change.

The new test goes through `build`, `sign` and `verify`, because a manifest that only some of the commands accept is of no use to the publisher. The key pair comes from `keygen`, so the key file has the form that `sign` expects, and the public key is the first 44 characters of the output, without the line end. The payload printed by `build` is written to `payload.json` unchanged, and `verify` has to print the same bytes again. Comparing `verified.out` with `built.out` therefore also shows that the large size and the extra files survive the whole way.

Growing the file with `fs::resize_file` keeps the setup cheap, just as in the refused row: the test never holds 100 MiB in memory, and many file systems store the added range as a hole. The payload must contain the text "104857600", which confirms that the file was measured at the limit and not at its earlier size. The comment above the refused table and the introduction at the top of the file need a matching update, so that a reader finds both sides of the rules described.

@@ -4,7 +4,8 @@
  * names and locked files, and look at the entries or the error it returns. The program tests lay
  * out a small release in a temporary folder and take it through keygen, build, sign and verify,
  * where each step reads what an earlier one wrote. Two parameter tables cover the exit statuses
- * with their messages, and the releases that the launcher's own rules turn down. In several tests
+ * with their messages, and the releases that the launcher's own rules turn down. A release that
+ * goes as far as those rules allow is taken through build, sign and verify. In several tests
  * the library makes the same payload or envelope, either to compare with the program's output or
  * to get input the program would refuse to produce.
  */
@@ -445,9 +446,13 @@
     *os << c.name;
 }
 
-// Each row breaks one rule in an otherwise good release. For the size limit, 100 MiB is 100 * 1024
-// * 1024 = 104857600 bytes, so 104857601 is the smallest size that is refused; resize_file reaches
-// it without the test having to write that much data.
+// The largest size the launcher takes for one file: 100 MiB, which is 104857600 bytes. Written out
+// here and not taken from the program, so that a limit changed by accident makes a test fail.
+constexpr int launcherSizeLimit = 100 * 1024 * 1024;
+
+// Each row breaks one rule in an otherwise good release. For the size limit, one byte more than
+// launcherSizeLimit is the smallest size that is refused; resize_file reaches it without the test
+// having to write that much data.
 const RefusedRelease refusedReleases[] = {
     {"StrayFile", [](const fs::path& dir) { test::writeFile(dir / "release/Thumbs.db", "x"); },
      "manifest path is outside the launcher allowlist: Thumbs.db", true},
@@ -463,7 +468,8 @@
      },
      "duplicate managed path \"Interface/AddOns/Orvane/core.lua\" (the same file as "
      "\"Interface/AddOns/Orvane/CORE.lua\")"},
-    {"FileOverTheSizeLimit", [](const fs::path& dir) { fs::resize_file(dir / "release/Data/patch-T.mpq", 104857601); },
+    {"FileOverTheSizeLimit",
+     [](const fs::path& dir) { fs::resize_file(dir / "release/Data/patch-T.mpq", launcherSizeLimit + 1); },
      "invalid metadata for Data/patch-T.mpq", true},
     {"EmptyLauncherFile", [](const fs::path& dir) { test::writeFile(dir / "Orvane.exe", ""); },
      "invalid launcher update metadata"},
@@ -546,6 +552,39 @@
                              return std::string(param.param.name);
                          });
 
+// The other side of the refused releases: a file of exactly the size limit, and a file in each of
+// the add-on folders that makeRelease() leaves out. Rules that became too strict would fail here.
+TEST_F(ManifestToolTest, ReleaseAtTheEdgeOfTheRulesIsBuiltSignedAndVerified)
+{
+    makeRelease();
+    fs::resize_file(dir / "release/Data/patch-T.mpq", launcherSizeLimit);
+    const std::vector<std::string> addOnFiles = {"Interface/AddOns/OrvaneMultiSpecs/core.lua",
+                                                 "Interface/AddOns/OrvaneHeroicUI/core.lua"};
+    for (const std::string& file : addOnFiles)
+        test::writeFile(dir / "release" / file, "-- lua");
+
+    const ToolRun built = runTool(dir, buildArgs());
+    ASSERT_EQ(built.status, 0) << built.err;
+    // Status 0 alone would not show that the scan found the files and the full size.
+    for (const std::string& file : addOnFiles)
+        EXPECT_NE(built.out.find("https://cdn.example/wow/" + file), std::string::npos) << built.out;
+    EXPECT_NE(built.out.find(std::to_string(launcherSizeLimit)), std::string::npos) << built.out;
+    test::writeFile(dir / "payload.json", built.out);
+
+    const ToolRun keygen =
+        runTool(dir, {"keygen", "--private-key", path("private.key"), "--public-key", path("public.key")});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    const ToolRun signedRun = runTool(dir, {"sign", "--key", path("private.key"), "--payload", path("payload.json")});
+    ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    test::writeFile(dir / "envelope.json", signedRun.out);
+
+    // The first 44 characters are the public key; the line end after them is left out.
+    const ToolRun verified =
+        runTool(dir, {"verify", "--public-key", keygen.out.substr(0, 44), "--envelope", path("envelope.json")});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, built.out);
+}
+
 // Help takes precedence over the check for required options: "build --folder x -h" lacks
 // --base-url and --version, yet ends with 0.
 TEST_F(ManifestToolTest, EachCommandHasItsOwnHelp)
